The order of the spawner's random draws is checked in pieces. Wave sizes and object kinds are drawn by direct calls, and each check repeats the draw formulas by hand. Whole waves thrown in play are compared only for seed 0, and that table stops at three classic waves with no bomb and no drawn wave size. A draw moved in a longer game, or in a level game, could go unnoticed. Please follow complete waves in play from several seeds, for classic, a level without a record and a level with one, and state the draw rules once. Keep the seed 0 table and the existing checks.

The spawner takes every decision from one process-wide generator, so the order of the draws is part of the game's behaviour. If one decision takes a draw more or less than before, everything after it changes. The tests deal with this already, but only in separate pieces, and the pieces do not add up to a real game.

The wave test calls addFruitSpeed directly and checks 80 sizes. DrawKinds calls AddfruitType directly and checks kinds. The burst test calls ItemToAddFruit on a field of its own. Each of them consumes the generator without running a frame, so none shows how a wave size, a kind, a throw point and the two speeds follow one another while frames run.

The test that does run frames is FirstWavesFromSeedZeroAreAlwaysTheSame. It compares nine objects from one classic game with a fixed table. The kinds in that table are 2, 5, 6, 1, 3, 6, 2, 6 and 3, so no bomb appears in it. The three waves have 2, 3 and 4 objects, so it also ends before a wave size is ever drawn, because only a wave of more than 4 is followed by a drawn size. In a level game, a nine that does not become a bomb costs a second draw, and the table does not reach that case either.

The second weakness is that the rules are written out several times. The remainder of 9 for a first kind, the remainder of 8 for a fruit, the remainder of 4 for a wave size and the ranges of the throw point stand inside different test bodies, each with its own Rand48. The remainder of 8 appears both in DrawKinds and in the burst test. Another test that follows whole waves would need nearly all of these again, and copying them once more would make a later change of a rule harder to carry through.

So I put the rules into one small class, DrawMirror, which owns a Rand48 on the seed of the game. Each of its functions takes the draws of one decision and returns the result: waveSize, waveKind, fruitKind, burstSize, throwPoint and speedY. The existing tests then say which decision they expect next, and the arithmetic stands in one place. throwPoint draws x into a local before y, because the evaluation order of two function arguments would not be fixed in C++.

The rule for a nine needs the observed kind. ExpectWaveKind takes the first draw and compares it when it is 8 or less. When it is 9 and the object is a fruit, a second draw must give that fruit. When it is 9 and the object is a bomb, no second draw is taken. This is the rule DrawKinds applies today, so DrawKinds can use the function and keep returning the same pairs. The object number that was in its messages moves into a trace.

A simple alternative would be to record more tables like the one for seed 0. I decide against it because a table says that something has changed but not which decision, and tables for three modes would be long lists of numbers that nobody can check by reading. The existing table is still valuable, since it does not depend on the formulas in the mirror, so I keep its nine rows and all its comparisons, including the sideways speed.

Both the table test and the new test need waves from a running field, so the frame loop becomes playWaves in the fixture. The present loop clears the field when exactly 2 or 5 objects have been seen, which only suits the first three waves. playWaves compares the objects of the current wave with getWaveSize instead, so it works for any number of waves. It still waits until four frames after the last throw, because the sideways speed is measured from the first move at 0.02 s a step.

New objects are recognised by the growth of the list, and the newest one is at the back, since getFruitArr is ordered oldest first. That makes the set of known pointers unnecessary. After a wave the helper hides everything with DelListObj and runs one frame per listed object, because one hidden object leaves per frame. Each wave has a limit of 120 frames, so a spawner that stops throwing leads to a failed size comparison and not to an endless loop.

Take a level game without a record as an example. Suppose a first draw has remainder 8 when divided by 9, so it is a nine, and the next draw has remainder 4 when divided by 8. The object must be fruit 5, and the point and the speeds follow, which makes six draws for this object instead of the usual five. With the present checks, AddfruitType alone confirms the 5, but no test shows that the point comes from the third and fourth draws. In the new test, a point taken from other draws fails at that object, and the trace names the mode, the seed and the wave.

Wave sizes are a second example. After a wave of 4, the mirror returns 5 and consumes nothing. After that wave of 5, a draw with remainder 2 when divided by 4 gives 5 again and costs one draw before the first kind of the wave. The seed 0 table never gets that far. Ten waves per game do, because the sizes 2, 3, 4 and 5 use up only the first four.

The new test runs three modes with seeds 0, 1, 2 and 12345. For the level with a record it hands ApplyTask a record that allows two bombs. It accepts bomb kind 9 only in classic and kind 10 only with the record, and it accepts no bomb at all without one. It also requires that at least one nine occurs in each mode, as otherwise the replacement rule would not have been exercised, and that bombs occur exactly in the modes that allow them.

In this test I compare kinds, points and wave sizes, but not the vertical speed of each object. The two speed draws are still consumed, so a missing or additional one shifts the next kind and point. The values of the speeds stay pinned by the seed 0 table and the burst test, both of which deal with fruit in a classic game. Whether bombs use the same speed formula still has to be checked, so the test makes no claim about it.

Nothing is loosened on the way. The wave test now checks every size against the mirror, including the first four, and still compares those four with 2, 3, 4 and 5 and the later ones with the set from 3 to 6. The burst test still checks the count, the kind, the point and the vertical speed of each fruit for the same eight seeds. The table test also pins that its nine objects arrive as waves of 2, 3 and 4, and the comment at the top has to mention that draws are now followed from other seeds too.

@@ -1,6 +1,7 @@
 // The spawner: wave sizes, the rhythm of waves and throws, bomb odds in each mode (with and
-// without a level record), the order of random draws pinned from a fixed seed, the extra-fruit
-// burst, and the fruit speeds under the ramp and the slow-fruit item.
+// without a level record), the order of random draws (pinned in a table for seed 0, and followed
+// draw by draw from several seeds in each mode), the extra-fruit burst, and the fruit speeds
+// under the ramp and the slow-fruit item.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,57 @@
 namespace {
 
 using fruit_test::FieldTest;
+
+// A second generator on the seed of the game. Each function takes the draws of one decision of
+// the spawner, in the spawner's order, and returns what they decide.
+class DrawMirror {
+public:
+    explicit DrawMirror(long seed) { m_rand.seed(seed); }
+
+    // A wave of 5 or 6 is followed by a drawn size, a smaller one by one larger by one (no draw).
+    int waveSize(int previous) { return previous > 4 ? pick(4) + 3 : previous + 1; }
+    // The first draw for a wave object: a fruit, or a nine that asks for a bomb.
+    int waveKind() { return pick(9) + 1; }
+    // A fruit of a burst, or the one that replaces a nine that does not make a bomb.
+    int fruitKind() { return pick(8) + 1; }
+    int burstSize() { return pick(6) + 1; }
+    eng::Vec2 throwPoint() {
+        const int x = pick(640) + 160;  // x is drawn before y
+        const int y = -pick(80) - 40;
+        return {float(x), float(y)};
+    }
+    // Takes both speed draws, the sideways one first, and returns the vertical speed.
+    float speedY() {
+        m_rand.next();
+        return float(22 + pick(2));
+    }
+
+private:
+    int pick(int n) { return int(m_rand.next() % n); }
+
+    eng::Rand48 m_rand;
+};
+
+// Checks the kind of a wave object against its draws and returns the first of them, 1 to 9. A
+// bomb stands for its nine; a fruit in place of a nine takes a second draw.
+int ExpectWaveKind(DrawMirror& draws, int kind) {
+    const int first = draws.waveKind();
+    if (first <= 8) {
+        EXPECT_EQ(kind, first);
+    } else if (kind <= 8) {
+        EXPECT_EQ(kind, draws.fruitKind());
+    }
+    return first;
+}
+
+// An object as it was thrown; the sideways speed is measured from its first move.
+struct Thrown {
+    int kind;
+    eng::Vec2 pos;
+    float speedX;
+    float speedY;
+};
+using Wave = std::vector<Thrown>;
 
 class SpawnerTest : public FieldTest {
 protected:
@@ -34,6 +86,36 @@
         m_frame += frames;
         return at;
     }
+    // The next `waves` waves of the play field, each cleared away once it is thrown in full and
+    // measured. At 0.02 s a step the first move has ended four frames after the throw.
+    std::vector<Wave> playWaves(int waves) {
+        std::vector<Wave> played;
+        while (int(played.size()) < waves) {
+            Wave wave;
+            std::vector<eng::RefPtr<CFruit>> fruits;
+            std::vector<int> age;  // frames since the throw of each object
+            for (int f = 0; f < 120; ++f) {  // more than the longest wave takes
+                const size_t before = listed();
+                frame();
+                for (size_t i = 0; i < wave.size(); ++i) {
+                    if (++age[i] == 4)
+                        wave[i].speedX = fruits[i]->getFruit()->getPositionX() - wave[i].pos.x;
+                }
+                if (listed() > before) {
+                    const eng::RefPtr<CFruit> fruit = m_field->getFruitArr().back();
+                    fruits.push_back(fruit);
+                    wave.push_back({fruit->getType(), fruit->getFruit()->getPosition(), 0.f,
+                                    fruit->getSpeedY()});
+                    age.push_back(0);
+                }
+                if (int(wave.size()) == m_field->getWaveSize() && age.back() >= 4) break;
+            }
+            m_field->DelListObj();
+            frame(int(listed()));  // one hidden object leaves per frame
+            played.push_back(wave);
+        }
+        return played;
+    }
     // Steps an object of the list makes over `frames` frames.
     int stepsOf(const CFruit* fruit, int frames) {
         int steps = 0;
@@ -52,23 +134,16 @@
 
 TEST_F(SpawnerTest, WavesGrowTwoThreeFourFiveThenMoveWithinThreeToSix) {
     startField(-1, 12345);
-    eng::Rand48 mirror;
-    mirror.seed(12345);
+    DrawMirror draws(12345);
     std::vector<int> sizes;
     std::set<int> seen;
     for (int i = 0; i < 80; ++i) {
         const int previous = m_field->getWaveSize();
         m_field->addFruitSpeed();
         const int size = m_field->getWaveSize();
+        EXPECT_EQ(size, draws.waveSize(previous)) << "wave " << i + 1;
         sizes.push_back(size);
-        if (i >= 4) {
-            seen.insert(size);
-            // A wave of 5 or 6 is followed by a drawn size, one of 3 or 4 by one larger by one.
-            if (previous > 4)
-                EXPECT_EQ(size, int(mirror.next() % 4) + 3) << "wave " << i + 1;
-            else
-                EXPECT_EQ(size, previous + 1) << "wave " << i + 1;
-        }
+        if (i >= 4) seen.insert(size);
     }
     EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 4), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
@@ -117,17 +192,12 @@
     int kind;
 };
 std::vector<Choice> DrawKinds(CFruitManage* field, long seed, int count) {
-    eng::Rand48 mirror;
-    mirror.seed(seed);
+    DrawMirror draws(seed);
     std::vector<Choice> out;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
         const int kind = field->AddfruitType();
-        const int a = int(mirror.next() % 9) + 1;
-        if (a <= 8) {
-            EXPECT_EQ(kind, a) << "object " << i + 1;
-        } else if (kind <= 8) {
-            EXPECT_EQ(kind, int(mirror.next() % 8) + 1) << "object " << i + 1;
-        }
+        const int a = ExpectWaveKind(draws, kind);
         out.push_back({a, kind});
     }
     return out;
@@ -221,55 +291,73 @@
     // kind, throw point, sideways and vertical speed of the first three waves (2, 3, 4) of a
     // game seeded with 0, as the play scene seeds it. Any change to the order of the draws
     // changes this table.
-    struct Thrown {
-        int kind;
-        eng::Vec2 pos;
-        float speedX;
-        float speedY;
-    };
     const std::vector<Thrown> expected = {
         {2, {480, -114}, 2, 22}, {5, {265, -54}, 5, 22}, {6, {731, -51}, -3, 22},
         {1, {419, -105}, 3, 23}, {3, {345, -65}, 2, 22}, {6, {250, -44}, 1, 23},
         {2, {574, -99}, -2, 22}, {6, {295, -53}, 4, 22}, {3, {356, -102}, 1, 22},
     };
     startField(-1, 0);
-    struct Seen {
-        CFruit* fruit;
-        Thrown thrown;
-        int frame;
-    };
-    std::vector<Seen> seen;
-    std::set<CFruit*> known;
-    std::vector<eng::RefPtr<CFruit>> hold;  // nothing is freed and re-made at the same address
-    for (int f = 1; f <= 1200; ++f) {
-        frame();
-        for (const eng::RefPtr<CFruit>& fruit : m_field->getFruitArr()) {
-            if (!known.insert(fruit.get()).second) continue;
-            hold.push_back(fruit);
-            seen.push_back(
-                {fruit.get(),
-                 {fruit->getType(), fruit->getFruit()->getPosition(), 0.f, fruit->getSpeedY()},
-                 f});
-        }
-        // At 0.02 s a step the first move has ended four frames after the throw.
-        bool waiting = false;
-        for (Seen& s : seen) {
-            if (f == s.frame + 4)
-                s.thrown.speedX = s.fruit->getFruit()->getPositionX() - s.thrown.pos.x;
-            waiting = waiting || f < s.frame + 4;
-        }
-        // A wave thrown in full and measured: clear the field for the next one.
-        if (waiting) continue;
-        if (seen.size() >= expected.size()) break;
-        if (seen.size() == 2 || seen.size() == 5) m_field->DelListObj();
-    }
-    ASSERT_EQ(seen.size(), expected.size());
+    std::vector<Thrown> thrown;
+    std::vector<size_t> sizes;
+    for (const Wave& wave : playWaves(3)) {
+        sizes.push_back(wave.size());
+        thrown.insert(thrown.end(), wave.begin(), wave.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 4}));
+    ASSERT_EQ(thrown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(seen[i].thrown.kind, expected[i].kind);
-        EXPECT_TRUE(game_test::Near(seen[i].thrown.pos, expected[i].pos));
-        EXPECT_FLOAT_EQ(seen[i].thrown.speedX, expected[i].speedX);
-        EXPECT_EQ(seen[i].thrown.speedY, expected[i].speedY);
+        EXPECT_EQ(thrown[i].kind, expected[i].kind);
+        EXPECT_TRUE(game_test::Near(thrown[i].pos, expected[i].pos));
+        EXPECT_FLOAT_EQ(thrown[i].speedX, expected[i].speedX);
+        EXPECT_EQ(thrown[i].speedY, expected[i].speedY);
+    }
+}
+
+TEST_F(SpawnerTest, WavesInPlayFollowTheDrawsInEachMode) {
+    struct Case {
+        const char* name;
+        int level;
+        int bombNum;   // bombs of the level's record; -1: no record is applied
+        int bombKind;  // the kind of the mode's bombs; 0: none may come
+    };
+    const Case cases[] = {
+        {"classic", -1, -1, 9},
+        {"level without a record", 3, -1, 0},
+        {"level with a record", 4, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nines = 0;
+        int bombs = 0;
+        for (long seed : {0L, 1L, 2L, 12345L}) {
+            SCOPED_TRACE(seed);
+            startField(c.level, seed);
+            CurTask task;
+            task.m_iLevel = c.level;
+            task.m_iBombNum = c.bombNum;
+            task.m_fSpeed = 0.02f;
+            if (c.bombNum >= 0) m_field->ApplyTask(&task);
+
+            DrawMirror draws(seed);
+            int size = 1;
+            int number = 0;
+            for (const Wave& wave : playWaves(10)) {
+                SCOPED_TRACE("wave " + std::to_string(++number));
+                size = draws.waveSize(size);
+                ASSERT_EQ(int(wave.size()), size);
+                for (const Thrown& object : wave) {
+                    nines += ExpectWaveKind(draws, object.kind) == 9;
+                    EXPECT_TRUE(game_test::Near(object.pos, draws.throwPoint()));
+                    draws.speedY();  // only taken: one draw too few or too many shifts the rest
+                    if (object.kind <= 8) continue;
+                    ++bombs;
+                    EXPECT_EQ(object.kind, c.bombKind);
+                }
+            }
+        }
+        EXPECT_GT(nines, 0);
+        EXPECT_EQ(bombs > 0, c.bombKind != 0);
     }
 }
 
@@ -277,18 +365,13 @@
     for (long seed : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L}) {
         SCOPED_TRACE(seed);
         const eng::RefPtr<CFruitManage> field = freshField(-1, seed);
-        eng::Rand48 mirror;
-        mirror.seed(seed);
+        DrawMirror draws(seed);
         field->ItemToAddFruit();
-        const size_t n = size_t(mirror.next() % 6) + 1;
-        ASSERT_EQ(field->getFruitArr().size(), n);
+        ASSERT_EQ(field->getFruitArr().size(), size_t(draws.burstSize()));
         for (const eng::RefPtr<CFruit>& fruit : field->getFruitArr()) {
-            EXPECT_EQ(fruit->getType(), int(mirror.next() % 8) + 1);
-            const float x = float(mirror.next() % 640 + 160);
-            const float y = float(-long(mirror.next() % 80) - 40);
-            EXPECT_TRUE(game_test::Near(fruit->getFruit()->getPosition(), {x, y}));
-            mirror.next();  // sideways speed
-            EXPECT_EQ(fruit->getSpeedY(), float(22 + mirror.next() % 2));
+            EXPECT_EQ(fruit->getType(), draws.fruitKind());
+            EXPECT_TRUE(game_test::Near(fruit->getFruit()->getPosition(), draws.throwPoint()));
+            EXPECT_EQ(fruit->getSpeedY(), draws.speedY());
         }
     }
 }
